The same handling of absent options and of the text that identifies a bad value is written out once for GBK texts and again for file names, so the copies can drift apart. State it once, and let the session's set-up show which conversion each option gets. Behaviour stays the same.

gbkOf and systemNameOf have the same signature and the same body: return std::nullopt for an absent argument, otherwise build "FLAG VALUE" with fmt::format and pass it to a conversion along with the value. The only difference is the function called at the end, terminal::gbkFrom or terminal::systemName. Only gbkOf carries the comment that explains the rule, so someone changing the place text in one wrapper could easily miss the other. The constructor's initialiser list also hides the real conversions behind the wrapper names.

I keep one helper, converted, which takes the conversion as its third argument. It is a template because the two conversions differ in their first parameter: gbkFrom takes a std::string_view and systemName a const std::string&. A single function pointer type would not accept both, and std::function would add a wrapper object for nothing. Neither name is overloaded in the terminal namespace, so both can be passed directly and Conversion is deduced. std::optional::transform would express the same idea, but it needs C++23, and the code I know here only relies on C++20.

The results stay the same. With --init-arg abc, the present code calls terminal::gbkFrom with "abc" and the place "--init-arg abc", and the new code makes the same call. When --config is absent, file_ is std::nullopt both before and after. An empty --config is still a given option: it goes through terminal::systemName with the place "--config " and then reaches the check in the constructor body that rejects it. The members keep their order in the initialiser list.

The main risk is pairing an option with the wrong conversion, since both now go through the same helper. --config must get terminal::systemName, and --init-arg, --user-version and --design-db-module must get terminal::gbkFrom. A test should pass --user-version a character that GBK lacks and expect a wrong-usage Failure that begins with the option and its value. It should also check that an omitted option still reaches the library as null.

@@ -39,18 +39,14 @@
     unsigned long long before_ = lua_tinker::error_count();
 };
 
-std::optional<std::string> gbkOf(const std::optional<std::string>& argument, const char* flag)
+template<class Conversion>
+std::optional<std::string> converted(const std::optional<std::string>& argument, const char* flag,
+                                     Conversion convert)
 {
     if (!argument) return std::nullopt;
-    // An absent option stays null; a given one is converted to GBK, with the option and its value
-    // passed along as written.
-    return terminal::gbkFrom(*argument, fmt::format("{} {}", flag, *argument));
-}
-
-std::optional<std::string> systemNameOf(const std::optional<std::string>& argument, const char* flag)
-{
-    if (!argument) return std::nullopt;
-    return terminal::systemName(*argument, fmt::format("{} {}", flag, *argument));
+    // An absent option stays null; a given one is converted, with the option and its value passed
+    // along as written.
+    return convert(*argument, fmt::format("{} {}", flag, *argument));
 }
 
 const char* textOrNull(const std::optional<std::string>& text)
@@ -89,10 +85,10 @@
 }
 
 ConfigSession::ConfigSession(const ConfigOptions& options)
-    : limit_(options.limits), file_(systemNameOf(options.file, "--config")),
-      initArg_(gbkOf(options.initArg, "--init-arg")),
-      userVersion_(gbkOf(options.userVersion, "--user-version")),
-      designDbModule_(gbkOf(options.designDbModule, "--design-db-module"))
+    : limit_(options.limits), file_(converted(options.file, "--config", terminal::systemName)),
+      initArg_(converted(options.initArg, "--init-arg", terminal::gbkFrom)),
+      userVersion_(converted(options.userVersion, "--user-version", terminal::gbkFrom)),
+      designDbModule_(converted(options.designDbModule, "--design-db-module", terminal::gbkFrom))
 {
     // An explicitly empty --config is rejected; an absent one falls back to quorModuleSystem.lua.
     if (options.file && options.file->empty())
